A measurement can show a `FileObserver` every file it counts, and the reports of single files rest on that. These tests never set an observer, so a file shown twice, shown though it was not counted, or shown with the wrong size or directory would go unnoticed. Please cover the observer here: walk order, figures, both size modes, hidden, failing and vanishing entries, directory serials, a drive root, hard links counted once, subdirectories taken from the last walk or shown as it goes, and unsetting it. All existing checks must stay.

The engine promises two things about a measurement. It adds up the files of a tree, and it shows a borrowed `FileObserver` each file it counted, in the walk's order, with the bytes that file counted. The checks in the tests I am extending look only at the first promise: `totalbytes()`, the result lines in `List1`, the entries of `wklist1` and the numbers of directories walked. The second promise has no check beside them, although the reports by size, kind and age depend on it.

This matters because a sum hides errors that an observer would pass on. `WorkedExampleTwoRoundsWithTheDrivesOwnCluster` explains in a comment that 100000 bytes round to 131072, 65536 stay 65536 and 1000000 round to 1015808. What it checks is the result line with 1212416. If one file came out a cluster too large and another a cluster too small, that line would be identical. With the observer in place, the test expects `D:\WORK\a = 131072`, `D:\WORK\b = 65536` and `D:\WORK\c = 1015808` separately, so each rounding stands on its own.

I need a small recording observer for this. It turns every file into one text, its full path followed by the bytes it counted, because `Lines` comparisons are already the way these tests compare lists, and a failure then prints something a person can read. Beside those texts it keeps the running total, the lengths, the modification times and the directory serials, since those are the remaining parts of `FileObserver::File` that a report would use.

The strings have to be built inside the callback. `File` hands over a `string_view` for the name, and its directory is an index into a `DirectoryList` that the walk may shorten and reuse later. Keeping either of them until after the measurement would read something that has changed or gone. `childPath` joins the directory and the name with exactly one separator, and `decimalText` already exists for the 128-bit `ByteTotal`, so I can use both instead of writing helpers of my own.

The module only borrows the observer, so a recorder that lives in a test body must not stay registered after it is destroyed. I let its constructor register it and its destructor set the observer back to null, and I delete its copy operations, because a copy would unregister the first one. The alternative is a fixture member that every test has or sets by hand. I prefer the local object: a test that wants an observer says so in one line, and all other tests run without one, as they do now.

The loop in `AllocatedModeCountsWhatTheFileSystemReports` benefits from this directly. A recorder declared in the loop body starts empty for each `SizeMode`, so nothing carries over from `Clusters` to `Allocated`. In each mode the bytes shown must add up to `expected`, and the number of files shown must equal the `files` of the latest measurement. That ties the observer to the mode in force, so showing cluster sizes while adding up allocations would fail.

Next come the entries that must not be shown. In the hidden and system test, only `plain`, `readonly`, `archived` and `RO\inside` count, at 4096 bytes each, so exactly those four paths are expected. In the failures test, only `ok` and `LAST\y` count. A file whose length cannot be read, or one inside a directory that cannot be opened, must not reach the observer, because it adds nothing to the total.

The test with vanishing entries is the most delicate one. `A` is renamed and `B` removed while `A1` is being walked, and the existing check expects three clusters. I expect `f1` and `f2` under `C:\V\A\A1`, the names under which the walk met them, and then `C:\V\C\c`. A path that followed the rename, or a file of the removed `B`, would be wrong in a report in a way that the sum of 3 × 4096 alone cannot rule out.

Subdirectories reported through `measureFromLastWalk` need their own rule. That call uses figures the last walk kept and reads no directory again, and the kept figures are sums without file names, so it has nothing to show. The observer must therefore still hold just the four files of the walk of `C:\T` after every subdirectory has been taken from it. If they were shown again, a list of the largest files would name each of them twice. The same holds with `SubdirectoryLines::Shown`, where the lines of `ONE` and `TWO` appear before the line of the tree itself. A later `measure` of `ONE` is a new walk, so it does show that subdirectory's files again.

Hard links are the case where showing and counting can most easily drift apart. With `first` at 5000 bytes and two more names for it, plus a one-byte file `own`, the default `EveryLink` shows four files and counts 3 × 8192 + 4096 = 28672 bytes. With `LinkCounting::Once` only `first` and `own` are shown, the total is 12288 and `linksPassedOver()` is 2. Measuring `SUB` in the same command passes over `third` as well, which makes 3. After `forgetMeasurements` the same measurement shows `third`, because a new command starts afresh.

The directory serial deserves a test of its own. The interface says that the index in `directory` may be reused while `directorySerial` tells directories apart. I take two files in the start directory, two in `ONE` and one in `TWO`, and require equal serials within a directory and different ones between directories. I deliberately do not check the serial values or that they increase, because the interface promises neither and a test should not fix an accident of the implementation.

Order needs similar care. The contract is that each directory comes before the directories below it, and that its files are added up as it is listed. The fake file system enumerates in insertion order, so in every tree where I compare exact lists, I rely on files inserted ahead of their sibling directories. The expected order then follows from the documented walk, without assuming what happens to a file listed after a subdirectory.

Two smaller checks finish the coverage. Measuring `C:\` must give `C:\top` and `C:\DOS\below`, because a root path already ends in a separator and a careless join would double it. After `setFileObserver(nullptr)` the same measurement must show nothing and still reach the same `totalbytes()`, which proves both that unsetting works and that the observer has no influence on the figures.

No engine code has to change, and every existing expectation stays as it is. The new expectations rest on what the headers of the module, the observer and the fake file system state. One point I still have to check by running the tests is that the fake's enumerations pass on the modification time and link count of a node; they probably do, since its nodes have fields for both.

@@ -9,13 +9,56 @@
 #include <tuple>
 #include <utility>
 
+#include "engine/file_observer.h"
 #include "fake_file_system.h"
 #include "fakes.h"
+#include "model/path_text.h"
 
 namespace mezu {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Observes the files a module counts for as long as it lives, and keeps what it is shown of each,
+// in the order it is shown them. The texts are built at once, for a File lasts only for its call.
+class RecordingFileObserver final : public FileObserver {
+public:
+    explicit RecordingFileObserver(mezucom& observed)
+        : observed_(observed)
+    {
+        observed_.setFileObserver(this);
+    }
+    ~RecordingFileObserver() override { observed_.setFileObserver(nullptr); }
+    RecordingFileObserver(const RecordingFileObserver&) = delete;
+    RecordingFileObserver& operator=(const RecordingFileObserver&) = delete;
+
+    void file(const File& shown) override
+    {
+        files.push_back(childPath(shown.directories.line(shown.directory), shown.name) + " = " +
+                        decimalText(shown.counted));
+        total += shown.counted;
+        lengths.push_back(shown.figures.length);
+        modified.push_back(shown.figures.modified);
+        serials.push_back(shown.directorySerial);
+    }
+    void clear()
+    {
+        files.clear();
+        total = 0;
+        lengths.clear();
+        modified.clear();
+        serials.clear();
+    }
+
+    Lines files;  // the full path of each file, " = " and the bytes it counted
+    ByteTotal total = 0;
+    std::vector<std::uint64_t> lengths;
+    std::vector<std::int64_t> modified;
+    std::vector<std::uint64_t> serials;  // of the directory of each file
+
+private:
+    mezucom& observed_;
+};
 
 // Each test gets a fresh two-drive fake file system and fresh window lists. module holds all four
 // members, so they are declared, and therefore constructed, before it.
@@ -67,7 +110,10 @@
 
     // 100000 rounds to 4 clusters (131072), 65536 to 2 (65536) and 1000000 to 31 (1015808), making
     // 1212416 bytes, shown as 1184.0KB and 1.16MB.
+    RecordingFileObserver observer{module};
     module.measure("D:\\WORK");
+    // Each file's own rounding, which the sum alone would not tell apart.
+    EXPECT_EQ(observer.files, (Lines{"D:\\WORK\\a = 131072", "D:\\WORK\\b = 65536", "D:\\WORK\\c = 1015808"}));
 
     EXPECT_EQ(lists.List1.lines(), (Lines{"0001.16MB - D:\\WORK               = (1184.0KB) (1212416 B)"}));
 }
@@ -157,9 +203,13 @@
     EXPECT_EQ(module.sizeMode(), SizeMode::Clusters);
     for (const auto& [mode, expected] :
          {std::pair{SizeMode::Clusters, rounded}, std::pair{SizeMode::Allocated, allocated}}) {
+        RecordingFileObserver observer{module};
         module.setSizeMode(mode);
         module.measure("C:\\T");
         EXPECT_EQ(module.totalbytes(), expected) << static_cast<int>(mode);
+        // An observer is shown what each file counts in the mode in force.
+        EXPECT_EQ(observer.total, expected) << static_cast<int>(mode);
+        EXPECT_EQ(observer.files.size(), module.measurements().back().files) << static_cast<int>(mode);
     }
 }
 
@@ -275,7 +325,10 @@
 
     // Hidden and system entries are dropped along with everything below them, while read-only and
     // archive make no difference: plain, readonly, archived and RO\inside give four clusters.
+    RecordingFileObserver observer{module};
     module.measure("C:\\R");
+    EXPECT_EQ(observer.files, (Lines{"C:\\R\\plain = 4096", "C:\\R\\readonly = 4096", "C:\\R\\archived = 4096",
+                                     "C:\\R\\RO\\inside = 4096"}));
 
     EXPECT_EQ(lists.wklist1.lines(), (Lines{"C:\\R", "C:\\R\\RO"}));
     EXPECT_EQ(module.totalbytes(), 4u * 4096);
@@ -293,6 +346,7 @@
     fs.addDirectory("C:\\W\\NOATTR").attributesFail = true;
     fs.addFile("C:\\W\\nolength", 1).lengthFails = true;
     fs.addFile("C:\\W\\LAST\\y", 1);
+    RecordingFileObserver observer{module};
 
     module.measure("C:\\W");
 
@@ -302,6 +356,7 @@
     // A measurement's work list keeps only the way down to the last directory it walked.
     EXPECT_EQ(lists.wklist1.lines(), (Lines{"C:\\W", "C:\\W\\LAST"}));
     EXPECT_EQ(module.totalbytes(), 2u * 4096) << "ok and LAST\\y only";
+    EXPECT_EQ(observer.files, (Lines{"C:\\W\\ok = 4096", "C:\\W\\LAST\\y = 4096"})) << "only what counted is shown";
     ASSERT_EQ(lists.List1.count(), 1u);
     // The pointer returns to the default once the measurement ends, failures included.
     EXPECT_EQ(windowSystem.pointers.back(), MousePointer::Default);
@@ -371,7 +426,11 @@
     fs.addFile("C:\\V\\A\\A1\\f1", 1);
     fs.addFile("C:\\V\\A\\A1\\f2", 1);
 
+    RecordingFileObserver observer{module};
     module.measure("C:\\V");
+    // The files are shown under the names the walk met, whatever A is called by now.
+    EXPECT_EQ(observer.files,
+              (Lines{"C:\\V\\A\\A1\\f1 = 4096", "C:\\V\\A\\A1\\f2 = 4096", "C:\\V\\C\\c = 4096"}));
 
     EXPECT_TRUE(removed);
     // A and A1 count as walked, B is gone before the walk reaches it, and C is still found.
@@ -491,6 +550,7 @@
     fs.addDirectory("C:\\T\\UNREAD").enumerationFails = true;
     fs.addDirectory("C:\\T\\.hid\\h");
     fs.addFile("C:\\T\\Z\\z", 4096);
+    RecordingFileObserver observer{module};
     // Gathers a measurement's path and its three counts into one tuple so they can be compared at
     // once.
     const auto figures = [](const TreeMeasurement& m) { return std::tuple{m.path, m.bytes, m.files, m.directories}; };
@@ -505,6 +565,9 @@
         // walk visited, so no new walk is needed.
         ASSERT_TRUE(module.measureFromLastWalk(subdirectory)) << subdirectory;
     }
+    // The kept figures are sums, so only the walk itself has shown the files, each once.
+    EXPECT_EQ(observer.files, (Lines{"C:\\T\\top = 4096", "C:\\T\\A\\a = 8192", "C:\\T\\A\\DEEP\\d = 12288",
+                                     "C:\\T\\Z\\z = 4096"}));
     const std::string walkEnd = fs.currentDirectory('C').value();
     const Lines kept{lists.List1.lines().begin() + 1, lists.List1.lines().end()};
     const std::vector<TreeMeasurement> keptFigures{module.measurements().begin() + 1, module.measurements().end()};
@@ -542,6 +605,120 @@
     module.measure("C:\\T");
     module.forgetMeasurements();
     EXPECT_FALSE(module.measureFromLastWalk("C:\\T\\Z")) << "not into a new command";
+}
+
+TEST_F(MezucomTest, ObserverIsShownEachFileInTheWalksOrderWithItsFigures)
+{
+    fs.addFile("C:\\T\\a", 5000).modified = 1000;
+    fs.addFile("C:\\T\\b", 1).modified = -2000;  // before 1970
+    fs.addFile("C:\\T\\ONE\\c", 4096).modified = 3000;
+    fs.addFile("C:\\T\\ONE\\DEEP\\d", 9000).modified = 4000;
+    fs.addFile("C:\\T\\TWO\\e", 4097).modified = 5000;
+
+    RecordingFileObserver observer{module};
+    module.measure("C:\\T");
+
+    EXPECT_EQ(observer.files, (Lines{"C:\\T\\a = 8192", "C:\\T\\b = 4096", "C:\\T\\ONE\\c = 4096",
+                                     "C:\\T\\ONE\\DEEP\\d = 12288", "C:\\T\\TWO\\e = 8192"}));
+    EXPECT_EQ(observer.total, module.totalbytes());
+    // The figures are the file's own, not rounded to clusters.
+    EXPECT_EQ(observer.lengths, (std::vector<std::uint64_t>{5000, 1, 4096, 9000, 4097}));
+    EXPECT_EQ(observer.modified, (std::vector<std::int64_t>{1000, -2000, 3000, 4000, 5000}));
+}
+
+TEST_F(MezucomTest, ObserverCanTellDirectoriesApartByTheirSerials)
+{
+    fs.addFile("C:\\T\\a", 1);
+    fs.addFile("C:\\T\\b", 1);
+    fs.addFile("C:\\T\\ONE\\c", 1);
+    fs.addFile("C:\\T\\ONE\\d", 1);
+    fs.addFile("C:\\T\\TWO\\e", 1);
+
+    RecordingFileObserver observer{module};
+    module.measure("C:\\T");
+
+    // ONE and TWO may take the same entry of the work list, one after the other; their serials
+    // still differ.
+    ASSERT_EQ(observer.serials.size(), 5u);
+    EXPECT_EQ(observer.serials[0], observer.serials[1]) << "a and b";
+    EXPECT_EQ(observer.serials[2], observer.serials[3]) << "c and d";
+    EXPECT_NE(observer.serials[0], observer.serials[2]) << "T and ONE";
+    EXPECT_NE(observer.serials[2], observer.serials[4]) << "ONE and TWO";
+    EXPECT_NE(observer.serials[0], observer.serials[4]) << "T and TWO";
+}
+
+TEST_F(MezucomTest, LinksCountedOnceAreShownOnceInEachCommand)
+{
+    fs.addFile("C:\\L\\first", 5000);
+    fs.addHardLink("C:\\L\\first", "C:\\L\\second");
+    fs.addFile("C:\\L\\SUB\\own", 1);
+    fs.addHardLink("C:\\L\\first", "C:\\L\\SUB\\third");
+    RecordingFileObserver observer{module};
+
+    // By default every name counts, and is shown, as a file of its own.
+    ASSERT_EQ(module.linkCounting(), LinkCounting::EveryLink);
+    module.measure("C:\\L");
+    EXPECT_EQ(observer.files, (Lines{"C:\\L\\first = 8192", "C:\\L\\second = 8192", "C:\\L\\SUB\\own = 4096",
+                                     "C:\\L\\SUB\\third = 8192"}));
+    EXPECT_EQ(module.totalbytes(), 28672u);
+    EXPECT_EQ(module.linksPassedOver(), 0u);
+
+    // Counted once, the file is shown where the walk meets it first.
+    module.setLinkCounting(LinkCounting::Once);
+    module.forgetMeasurements();
+    observer.clear();
+    module.measure("C:\\L");
+    EXPECT_EQ(observer.files, (Lines{"C:\\L\\first = 8192", "C:\\L\\SUB\\own = 4096"}));
+    EXPECT_EQ(module.totalbytes(), 12288u);
+    EXPECT_EQ(module.linksPassedOver(), 2u);
+
+    // A further measurement of the same command passes over third again; a new command counts it.
+    observer.clear();
+    module.measure("C:\\L\\SUB");
+    EXPECT_EQ(observer.files, (Lines{"C:\\L\\SUB\\own = 4096"}));
+    EXPECT_EQ(module.linksPassedOver(), 3u);
+    module.forgetMeasurements();
+    observer.clear();
+    module.measure("C:\\L\\SUB");
+    EXPECT_EQ(observer.files, (Lines{"C:\\L\\SUB\\own = 4096", "C:\\L\\SUB\\third = 8192"}));
+    EXPECT_EQ(module.linksPassedOver(), 0u);
+}
+
+TEST_F(MezucomTest, SubdirectoryLinesShownAsTheWalkGoesShowNoFileTwice)
+{
+    fs.addFile("C:\\T\\top", 1);
+    fs.addFile("C:\\T\\ONE\\a", 5000);
+    fs.addFile("C:\\T\\TWO\\b", 4096);
+    const Lines once{"C:\\T\\top = 4096", "C:\\T\\ONE\\a = 8192", "C:\\T\\TWO\\b = 4096"};
+
+    RecordingFileObserver observer{module};
+    module.measure("C:\\T", mezucom::SubdirectoryLines::Shown);
+    EXPECT_EQ(lists.List1.count(), 3u) << "ONE, TWO and T";
+    EXPECT_EQ(observer.files, once);
+    ASSERT_TRUE(module.measureFromLastWalk("C:\\T\\ONE"));
+    EXPECT_EQ(lists.List1.count(), 3u) << "ONE has its line already";
+    EXPECT_EQ(observer.files, once);
+
+    // A walk of its own reads ONE again, and shows its file again.
+    observer.clear();
+    module.measure("C:\\T\\ONE");
+    EXPECT_EQ(observer.files, (Lines{"C:\\T\\ONE\\a = 8192"}));
+}
+
+TEST_F(MezucomTest, ObserverIsShownTheFilesOfARootAndNothingOnceUnset)
+{
+    fs.addFile("C:\\top", 1);
+    fs.addFile("C:\\DOS\\below", 4097);
+    RecordingFileObserver observer{module};
+    module.measure("C:\\");
+    EXPECT_EQ(observer.files, (Lines{"C:\\top = 4096", "C:\\DOS\\below = 8192"}));
+    EXPECT_EQ(module.totalbytes(), 12288u);
+
+    module.setFileObserver(nullptr);
+    observer.clear();
+    module.measure("C:\\");
+    EXPECT_TRUE(observer.files.empty());
+    EXPECT_EQ(module.totalbytes(), 12288u) << "the figures do not depend on an observer";
 }
 
 TEST_F(MezucomTest, DriveQueryFillsAndEmptiesDlist)
